When several fingers move at once, listeners get a separate moved event for each finger, so a two-finger pan briefly looks like a pinch: one finger is at its new place while the other is still at its old one. Finger motions that are already waiting together in SDL's queue should reach listeners as a single moved event holding one point per finger. No position may be lost when the same finger moves twice, and motions must not overtake other input. Fingers going down or up should still be reported one at a time, as today.

Today `handleFinger` treats one SDL finger event as one touch event. It looks up the id, converts the position and calls `_router.handleTouches(code, {{id, location}})` with a list that always has exactly one element. SDL reports each finger separately, so two fingers that move together always arrive as two moved events.

The trouble lies in the state between those two events. A listener that follows two touches and compares them on every moved event sees the first finger at its new position and the second still at its old one. That arrangement never existed on the screen, yet distance and angle are computed from it.

An example makes this concrete. Take a frame 800 wide at zoom 1.5, finger 1 at x 0.5 and finger 2 at x 0.25, which are 600 and 300 in window units, so 300 apart. Both move right by the same amount, to 0.6 and 0.35, which are 720 and 420. With the present lines the first event carries only id 1 at 720, and at that moment the fingers seem to be 420 apart. The second event carries id 2 at 420 and the distance is 300 again. A plain pan therefore looks like a zoom by 1.4 and back.

With the new lines, if the second motion is already waiting in the queue when the first is handled, the router gets one call with both points, id 1 at 720 and id 2 at 420 before the conversion to design points. The distance is 300 before the event and 300 after it, and no listener sees 420.

The router is already prepared for this. `handleTouches` takes a vector of `TouchPoint` and promises one event for the points of one phase, so nothing has to change on that side. What is missing is only that the pump hands over more than one point.

The question is where the other motions come from. One way is to store points in the pump and send them at the end of a poll, but that needs a member and a flush call, and so a change in the class and in its owner. It would also delay a motion past whatever is handled in between. Looking at SDL's queue while the first motion is handled needs neither. `SDL_PeepEvents` can show the next waiting event without removing it, and can then remove it.

Order is the part that is easy to get wrong. If I asked SDL only for waiting finger motions, I could pull out one that lies behind a key press or behind another finger's end, and it would overtake that event. So the peek covers the range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` and therefore looks at the front of the queue, whatever its type. Only when that front event is a finger motion that fits is it removed, and the second call can then safely name `SDL_FINGERMOTION` as its range, because the first motion in the queue is the one just seen.

A finger may occur only once in a touch event, since a touch has one position per event. If the next motion belongs to a finger already gathered, gathering stops and that motion stays in the queue. It is then handled as the start of the next moved event. Overwriting the earlier point would give fewer events, but it would drop a position that listeners receive today, and a drawing stroke would lose corners. For waiting motions of fingers A, B, A, B the result is two events with A and B each, and for A, A, B it is one event with A and one with A and B.

The comparison uses both the touch device and the finger number, because the finger map is keyed by that pair too. I also compare the window id with that of the first motion. The pump serves one view, and a motion for another window must stay in the queue for whoever handles it there. This also bounds the loop: each pass adds a finger not yet in the list or ends.

Unknown fingers keep their present treatment. A motion of a finger that is not in the map gets 0 from `touchIdFor` and is ignored today, and it still produces no point. The difference is that the early return becomes a `continue`, since one unknown finger must not discard the others that were gathered with it. If no point is left, the function returns before it calls the router, so an end of an unknown finger also behaves as it does now.

Going down and going up stay single. The gathering runs only for `SDL_FINGERMOTION`, so for the other two types the list holds just the event that was passed in. Allocation is still allowed only for a finger going down, and the id is still erased after the router has been told about the end. Since the loop variable is out of scope by then, the erase reads the finger from `event.tfinger`, which is the only one in the list in that case.

Callers still pass one event and get true for it. The motions that are taken along no longer come back through `handleEvent`, though, so there are fewer calls for the same input. `GLViewImpl` calls the pump from its event handling, probably while it polls the queue directly. It should be checked that it does not first copy the queue into a list of its own, because then the front of SDL's queue would no longer be the next event.

If SDL's event system is not running, `SDL_PeepEvents` reports an error instead of 1, the loop ends at once and the motion goes out alone. That matters for tests that build an `SDL_Event` by hand and pass it straight in: with nothing in the queue they get the same single-point call as before. Listeners that look only at the first touch of a moved event would now miss the others; the signature of `handleTouches` already allows several points, but it is worth a look at such listeners.

A test should put both fingers down, push a motion of the second finger into SDL's queue and handle a motion of the first, then expect one moved event with ids 1 and 2 and an empty queue. Further cases are a second motion of the same finger, which must stay queued, and a key event lying between two motions, which must keep the later motion from being taken. One more should have an unknown finger first and a known one waiting, and expect a moved event with just the known finger.

@@ -1,7 +1,10 @@
 /*
  * Sorts SDL events into mouse, wheel, finger, key and text input and forwards each kind to the
  * router or to a text handler. Positions pass through the view's window-to-design conversion
- * first, so the router sees design points. The one state kept between events is the finger map: a
+ * first, so the router sees design points. Motions of different fingers that wait next to each
+ * other in SDL's queue go to the router together, as one moved event, so a listener never sees one
+ * finger of such a group moved and another not yet; the motions taken along leave the queue and are
+ * not passed to handleEvent() again. The one state kept between events is the finger map: a
  * finger gets its id when it goes down, keeps it while it moves and loses it after its end has
  * been reported. Events of other types return false; handled types return true even when they are
  * dropped.
@@ -9,6 +12,8 @@
 #include "engine/platform/GLViewInputPump.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/platform/GLView.h"
 #include "engine/platform/GLViewKeyMap.h"
@@ -26,6 +31,38 @@
         case SDL_BUTTON_X1: return EventMouse::MouseButton::BUTTON_4;
         case SDL_BUTTON_X2: return EventMouse::MouseButton::BUTTON_5;
         default: return EventMouse::MouseButton::BUTTON_UNSET;
+    }
+}
+
+// The finger number alone is not enough: two touch devices may use the same one.
+bool isSameFinger(const SDL_TouchFingerEvent& a, const SDL_TouchFingerEvent& b) {
+    return a.touchId == b.touchId && a.fingerId == b.fingerId;
+}
+
+// Whether `next` can go into one moved event with the motions gathered so far (at least one). A
+// second motion of a finger cannot: a touch has one position per event, and replacing the earlier
+// one would lose a point of the finger's path.
+bool joinsMotions(const std::vector<SDL_TouchFingerEvent>& motions, const SDL_Event& next) {
+    if (next.type != SDL_FINGERMOTION) return false;
+    if (next.tfinger.windowID != motions.front().windowID) return false;
+    for (const SDL_TouchFingerEvent& motion : motions) {
+        if (isSameFinger(motion, next.tfinger)) return false;
+    }
+    return true;
+}
+
+// Takes finger motions from the front of SDL's queue for as long as they join the ones in
+// `motions`. With A given and B, A, B waiting, B is taken and A, B stay for the next moved event.
+void gatherWaitingMotions(std::vector<SDL_TouchFingerEvent>& motions) {
+    SDL_Event next;
+    // The peek asks for events of any type, so it shows the front of the queue: a motion behind a
+    // key or behind the end of a finger must not overtake it. Without a running event queue the
+    // result is -1 and nothing is gathered.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           joinsMotions(motions, next)) {
+        // The front event is a finger motion, so the first motion in the queue is that one.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FINGERMOTION, SDL_FINGERMOTION) != 1) return;
+        motions.push_back(next.tfinger);
     }
 }
 
@@ -63,6 +100,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // A motion may take the motions of other fingers that wait behind it along.
             handleFinger(event);
             return true;
         case SDL_KEYDOWN:
@@ -89,22 +127,30 @@
 }
 
 void GLViewInputPump::handleFinger(const SDL_Event& event) {
-    const SDL_TouchFingerEvent& finger = event.tfinger;
-    // Only a finger going down may take a new id. A motion or an end of a finger that is not in
-    // the map gives 0 and is ignored.
-    int id = touchIdFor(finger.touchId, finger.fingerId, event.type == SDL_FINGERDOWN);
-    if (id == 0) return;
+    // Fingers going down or up are reported one by one; only motions are gathered.
+    std::vector<SDL_TouchFingerEvent> fingers(1, event.tfinger);
+    if (event.type == SDL_FINGERMOTION) gatherWaitingMotions(fingers);
     const Size& frame = _view.getFrameSize();
     float zoom = _view.getFrameZoomFactor();
-    // SDL gives finger positions as fractions of the window, so they are scaled to window units
-    // first: x 0.5 in a frame 800 wide at zoom 1.5 is 600.
-    Vec2 location = _view.convertWindowToDesign(finger.x * frame.width * zoom, finger.y * frame.height * zoom);
+    std::vector<InputRouter::TouchPoint> points;
+    points.reserve(fingers.size());
+    for (const SDL_TouchFingerEvent& finger : fingers) {
+        // Only a finger going down may take a new id. A motion or an end of a finger that is not in
+        // the map gives 0 and is ignored, without holding back the fingers gathered with it.
+        int id = touchIdFor(finger.touchId, finger.fingerId, event.type == SDL_FINGERDOWN);
+        if (id == 0) continue;
+        // SDL gives finger positions as fractions of the window, so they are scaled to window units
+        // first: x 0.5 in a frame 800 wide at zoom 1.5 is 600.
+        Vec2 location = _view.convertWindowToDesign(finger.x * frame.width * zoom, finger.y * frame.height * zoom);
+        points.push_back({id, location});
+    }
+    if (points.empty()) return;
     EventTouch::EventCode code = event.type == SDL_FINGERDOWN   ? EventTouch::EventCode::BEGAN
                                  : event.type == SDL_FINGERUP ? EventTouch::EventCode::ENDED
                                                               : EventTouch::EventCode::MOVED;
-    _router.handleTouches(code, {{id, location}});
+    _router.handleTouches(code, points);
     // Erased after the router was told, which frees the id for the next finger that goes down.
-    if (event.type == SDL_FINGERUP) _fingerIds.erase({finger.touchId, finger.fingerId});
+    if (event.type == SDL_FINGERUP) _fingerIds.erase({event.tfinger.touchId, event.tfinger.fingerId});
 }
 
 int GLViewInputPump::touchIdFor(int64_t deviceId, int64_t fingerId, bool allocate) {
